The PNG pictures that the header tests build come out with the wrong size when a side is 65536 or more, so the refusal of a huge side is checked on a BMP width alone. PNG test pictures should carry the size asked for. Zero and huge sides should be checked as refused for both the width and the height of PNG and BMP, because these headers are untrusted.

Png writes each side of its IHDR chunk as two fixed zero bytes, followed by the side shifted right by 8 and the side masked with 255. Bytes then casts every value to a char, so whatever lies above the low 16 bits is lost without a warning. The comment above Png admits that only sides below 65536 come out as asked. As a result, the test has one zero check, on a PNG width, and one check for a side that is too large, on a BMP width. The same oversized check for PNG could not be written honestly with this builder.

Png(70000, 10) shows the problem. 70000 is 0x11170, so 70000 >> 8 is 0x111, which the cast cuts to 0x11, and the low byte is 0x70. The header therefore claims a width of 0x1170, which is 4464, and the reader would probably accept that as a real picture. With all four bytes written, the width field holds 00 01 11 70, which is 70000. PicturePixelSize promises nothing for a zero or huge side, and the existing BMP check already treats 70000 as past the limit.

I fix the builder instead of spelling out a raw PNG header inside the test, because a second copy of the signature and chunk layout would leave the trap in Png for the next case. A small lambda appends one side as a big-endian 32-bit number, from shift 24 down to 0, and masks each byte to 0 to 255. Sides below 65536 still give the same bytes as before, since their two high bytes are zero anyway, and the five bytes after the sides do not change. The second half of the comment on Png becomes false, so it has to be reworded.

In the test, I run the sides 0, 70000 and 2147483647 through the width and the height of both a PNG and a BMP with a 40-byte info header. The two present checks, Png(0, 10) and Bmp(40, 70000, 10), are among those twelve combinations, so nothing is dropped. The height deserves its own cases because a reader could check one side and forget the other. Each failure message names the format, the side and the value, since a bare line number inside a loop would not tell which combination went wrong.

The value 70000 matters most here, because a reader that ignored the high bytes of a side would see 4464 and report a size. The value 2147483647 is the largest positive 32-bit int, so it covers the top of the range without touching the sign bit. I leave negative PNG sides out: the separate check on the smallest 32-bit int concerns the way BMP marks a top-down picture, and PNG needs no counterpart for this purpose. I also leave the JPEG builder out, because its frame header holds 16-bit sides and cannot express 70000 at all.

@@ -24,10 +24,18 @@
 }
 
 // A PNG signature and an IHDR chunk of length 13 holding width and height as big-endian 32-bit
-// numbers; the two high bytes are always 0, so only sides below 65536 come out as asked.
+// numbers; all four bytes of a side are written, so a side too large for any picture comes out as
+// asked, too.
 std::string Png(int width, int height) {
-    return "\x89PNG\r\n\x1a\n" + Bytes({0, 0, 0, 13}) + "IHDR" +
-           Bytes({0, 0, width >> 8, width & 255, 0, 0, height >> 8, height & 255, 8, 2, 0, 0, 0});
+    std::string bytes = "\x89PNG\r\n\x1a\n" + Bytes({0, 0, 0, 13}) + "IHDR";
+    // Appends the four bytes of value, most significant first.
+    const auto big = [&](int value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 255);
+    };
+    big(width);
+    big(height);
+    return bytes + Bytes({8, 2, 0, 0, 0});
 }
 
 // A JFIF file claiming 300 dpi, a Huffman table (whose C4 marker is no frame),
@@ -78,10 +86,15 @@
          {std::pair{Png(10, 10), 24}, {Jpeg(10, 10), 35}, {Bmp(40, 10, 10), 26}})
         for (int cut = 0; cut < sizeEnds; ++cut)
             EXPECT_FALSE(PicturePixelSize(whole.substr(0, cut))) << cut;
-    // A zero side gives no size, and 70000 lies past the reader's limit, while 1200 above still
-    // passes.
-    EXPECT_FALSE(PicturePixelSize(Png(0, 10)));
-    EXPECT_FALSE(PicturePixelSize(Bmp(40, 70000, 10)));
+    // A zero side gives no size, and 70000 and the largest 32-bit int lie past the reader's limit,
+    // while 1200 above still passes. The low 16 bits of 70000 alone read 4464, so a reader that
+    // ignored the high bytes of a side would be caught here.
+    for (int side : {0, 70000, 2147483647})
+        for (const auto& [what, bytes] : {std::pair{"PNG width", Png(side, 10)},
+                                          {"PNG height", Png(10, side)},
+                                          {"BMP width", Bmp(40, side, 10)},
+                                          {"BMP height", Bmp(40, 10, side)}})
+            EXPECT_FALSE(PicturePixelSize(bytes)) << what << " " << side;
     // The smallest 32-bit int has no positive counterpart, so negating it for a top-down picture
     // cannot give a size.
     EXPECT_FALSE(PicturePixelSize(Bmp(40, 10, -2147483647 - 1)));
